The RGB333 row loops use only half of each vector register when they read and write pixels. Every channel is loaded as a half-width byte vector because the arithmetic needs 16-bit lanes, so a step covers only as many pixels as there are 16-bit lanes. Quantising and grid indexing should both work through rows in full byte vectors, so that wide images need about half as many steps. Results must stay identical for any row length, including in-place quantisation, and the number of pixels left to the scalar helpers must not grow.

The width of a step is set by the two tags at the top of the per-target code. D16 is the full vector of 16-bit lanes, and D8 is a rebind of it to bytes, so D8 has the lane count of D16 and fills only half a register. QuantiseRows and GridIndices both take their lane count from D16 and load their channels with D8. On AVX2, which has 32-byte vectors, that means 16 pixels per step where a byte vector holds 32.

The 16-bit lanes themselves are needed. level_position computes 7c + 127, which reaches 1912 for c = 255, so the arithmetic cannot run in bytes. But that only constrains the middle of the work. The interleaved load, the alpha comparison, the three selections and the interleaved store in QuantiseRows are all byte operations, and at present they run on half-filled vectors for no reason other than the choice of D8.

I therefore want bytes to decide the step. Each channel is loaded as a full byte vector, its lower and upper halves are promoted separately, each half goes through the existing arithmetic, and the two results are packed back into one byte vector. The multiplications per pixel stay the same, so I do not expect the loops to run twice as fast. The saving is in the number of loads, comparisons, selections, stores and loop iterations.

One alternative is to stay in bytes throughout and find the position by comparing each channel with seven thresholds. That would avoid widening, but it would replace a formula whose exactness is already argued in the comments with a second set of constants to keep right. The present formula is short and shared by both loops, so I keep level_position and level_at as they are and change only how lanes reach them.

Doubling the step has a cost at the end of a row. If the full-width loop fell straight through to the scalar helpers, up to 31 pixels could be left on AVX2, where the present limit is 15. Rows too short for a full vector would lose vector treatment altogether. A narrow image could then become slower, which would defeat the purpose, so a half-width pass has to follow the full one.

To avoid writing each loop body twice, I make the bodies templates over the byte tag. quantise_blocks and grid_blocks start at pixel i, process as many whole vectors as fit, and return the first pixel they did not reach. QuantiseRows and GridIndices call them first with FullD8 and then with HalfD8. After the full pass fewer than two half vectors remain, so the second pass runs at most once, and the leftover is below the same bound as today.

The arithmetic helpers have to follow. level_position and level_at currently build their own D16, which fixes them to one width. They become templates that receive the tag, because the half-width pass derives a narrower 16-bit tag through RepartitionToWide. Their formulas do not change. For a half byte vector the promoted halves are smaller still, but those operations are defined on such partial vectors as well.

The place where a mistake would be easiest is lane order. Packing two 16-bit vectors on AVX2 naturally interleaves 128-bit blocks, which would move pixels around within a row. I use OrderedDemote2To, which guarantees that the lower input fills the lower lanes and the upper input the upper lanes. The inputs are still cast to signed 16-bit first, as narrow does now, and since level_at returns at most 255, the saturation never alters a value.

Take a row of 120 pixels on AVX2. The present loop makes seven steps of 16 and covers 112 pixels, then hands 8 to quantise_pixel. With the new code, three full steps cover 96 pixels, one half step brings that to 112, and the same 8 pixels go to the scalar helper. Four vector steps thus replace seven. For 100 pixels, six steps become three, and 4 pixels are left in both cases.

The values must not move either. If pixel 20 of that row has red 200 and a non-zero alpha, it is lane 4 of the second step today. level_position gives 1527 / 255 = 5, and level_at gives 36 * 5 + 2 = 182. In the new code the pixel is lane 20 of the first step, so it lies in the upper half. It goes through the same two functions and returns to lane 20 as 182.

GridIndices differs in that its output is already 16-bit, so there is nothing to pack. I move the calculation for one 16-bit vector into index_on_grid and call it once per half, storing the second result Lanes(d16) entries after the first. A pixel (255, 36, 0) still gives 7 * 64 + 1 * 8 + 0 = 456. A pixel (255, 40, 0) still gives kOffGridPixel, because 40 snaps to 36 and the comparison fails.

In-place quantisation remains safe. The header allows in and out to be the same place, and each step still loads all of its pixels before storing any. The half-width pass begins at the index returned by the full pass, so no pixel is read again after it has been written. I considered finishing with an overlapping full vector instead, but that would rely on quantising a pixel twice being harmless, and the half pass needs no such argument.

The signatures of QuantiseRows and GridIndices stay the same, so whatever selects them per target should need no change. The census also calls grid_indices with a count of 1. Such a call skips both passes and reaches grid_index_of directly, as it does now. One portability point remains: splitting off an upper half has no meaning on Highway's single-lane HWY_SCALAR target, so it should be checked that no build forces that target.

A test should run every count from 0 to a little over two of the widest byte vectors on each target, comparing each pixel with kRgb333LevelOf. That crosses every boundary between the full pass, the half pass and the scalar tail. The channel values should differ from pixel to pixel, so that swapped halves cannot go unnoticed, and some pixels should have alpha 0 in both halves. The same counts should be repeated in place and for the grid indices.

@@ -4,8 +4,8 @@
  * the guarded block of scalar helpers is compiled only once. Each pass emits the vector loops
  * QuantiseRows and GridIndices into that target's namespace. The HWY_ONCE part gathers every
  * target's pair into a table, best first. Each call to quantise_rows or grid_indices picks the
- * first entry this processor may run. Both vector loops handle one vector's worth of pixels per
- * step and finish the leftover pixels with the scalar helpers.
+ * first entry this processor may run. Both vector loops handle a full byte vector of pixels per
+ * step, then at most one half vector, and finish the leftover pixels with the scalar helpers.
  */
 #include "engine/rgb333_rows.h"
 
@@ -62,12 +62,14 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
-using D16 = hn::ScalableTag<std::uint16_t>;
-using D8 = hn::Rebind<std::uint8_t, D16>;
+// One lane per pixel: the rows are worked through in full byte vectors, then a half one. The
+// helpers below take the tag as a parameter, so that they serve both widths.
+using FullD8 = hn::ScalableTag<std::uint8_t>;
+using HalfD8 = hn::Half<FullD8>;
 
 // Position among the levels of every lane (0 to 255 each).
-HWY_INLINE hn::Vec<D16> level_position(hn::Vec<D16> c) {
-    const D16 d;
+template <class D16>
+HWY_INLINE hn::Vec<D16> level_position(D16 d, hn::Vec<D16> c) {
     // For inputs 0 to 255, n is at most 7·255+127 = 1912, so 16-bit lanes never overflow.
     const auto n = hn::Add(hn::Mul(c, hn::Set(d, 7)), hn::Set(d, 127));
     // Divides by 255 as (n + 1 + n/256) / 256. For c = 200: n = 1527, 1527>>8 = 5, (1527+1+5)>>8 =
@@ -75,28 +77,35 @@
     return hn::ShiftRight<8>(hn::Add(hn::Add(n, hn::Set(d, 1)), hn::ShiftRight<8>(n)));  // n / 255, n < 65535
 }
 
-HWY_INLINE hn::Vec<D16> level_at(hn::Vec<D16> position) {
-    const D16 d;
+template <class D16>
+HWY_INLINE hn::Vec<D16> level_at(D16 d, hn::Vec<D16> position) {
     // Maps positions 0..7 to 0, 36, 73, …, 255. Position 7 gives 36·7+3 = 255, so no result
     // exceeds a byte.
     return hn::Add(hn::Mul(position, hn::Set(d, 36)), hn::ShiftRight<1>(position));
 }
 
-HWY_INLINE hn::Vec<D8> narrow(hn::Vec<D16> v) {
-    // The demotion saturates from signed 16-bit. Every level is at most 255, so values pass
-    // through unchanged.
-    return hn::DemoteTo(D8(), hn::BitCast(hn::RebindToSigned<D16>(), v));
-}
-
-}  // namespace
-
-void QuantiseRows(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, const std::uint8_t* transparent) {
-    const D16 d16;
-    const D8 d8;
-    const std::size_t lanes = hn::Lanes(d16);
+// The level of every byte lane. The arithmetic needs 16-bit lanes, so the two halves of the
+// vector go through it separately.
+template <class D8>
+HWY_INLINE hn::Vec<D8> snapped(D8 d8, hn::Vec<D8> c) {
+    const hn::Half<D8> half;
+    const hn::RepartitionToWide<D8> d16;
+    const hn::RebindToSigned<hn::RepartitionToWide<D8>> signed16;
+    const auto lower = level_at(d16, level_position(d16, hn::PromoteTo(d16, hn::LowerHalf(half, c))));
+    const auto upper = level_at(d16, level_position(d16, hn::PromoteTo(d16, hn::UpperHalf(half, c))));
+    // The ordered demotion keeps every pixel in its lane. It saturates from signed 16-bit, but
+    // every level is at most 255, so values pass through unchanged.
+    return hn::OrderedDemote2To(d8, hn::BitCast(signed16, lower), hn::BitCast(signed16, upper));
+}
+
+// Quantises from pixel i on, in as many whole vectors of d8 as fit, and returns the first pixel
+// not reached.
+template <class D8>
+HWY_INLINE std::size_t quantise_blocks(D8 d8, const std::uint8_t* in, std::uint8_t* out, std::size_t i,
+                                       std::size_t pixels, const std::uint8_t* transparent) {
+    const std::size_t lanes = hn::Lanes(d8);
     const auto zero = hn::Zero(d8), opaque = hn::Set(d8, 255);
     const auto t0 = hn::Set(d8, transparent[0]), t1 = hn::Set(d8, transparent[1]), t2 = hn::Set(d8, transparent[2]);
-    std::size_t i = 0;
     // Each block is loaded before it is stored, so in-place use (in == out) works.
     for (; i + lanes <= pixels; i += lanes) {
         hn::Vec<D8> r, g, b, a;
@@ -104,36 +113,63 @@
         // Lanes whose alpha is exactly 0 take the transparent colour in place of their snapped
         // channels.
         const auto clear = hn::Eq(a, zero);
-        const auto qr = narrow(level_at(level_position(hn::PromoteTo(d16, r))));
-        const auto qg = narrow(level_at(level_position(hn::PromoteTo(d16, g))));
-        const auto qb = narrow(level_at(level_position(hn::PromoteTo(d16, b))));
+        const auto qr = snapped(d8, r), qg = snapped(d8, g), qb = snapped(d8, b);
         // Alpha is always stored as 255, ignoring transparent[3]. quantise_rows passes 255 there,
         // so this agrees with the scalar tail.
         hn::StoreInterleaved4(hn::IfThenElse(clear, t0, qr), hn::IfThenElse(clear, t1, qg),
                               hn::IfThenElse(clear, t2, qb), opaque, d8, out + 4 * i);
     }
+    return i;
+}
+
+// Grid index of every lane, or kOffGridPixel, from the channels in 16-bit lanes.
+template <class D16>
+HWY_INLINE hn::Vec<D16> index_on_grid(D16 d16, hn::Vec<D16> r, hn::Vec<D16> g, hn::Vec<D16> b) {
+    const auto pr = level_position(d16, r), pg = level_position(d16, g), pb = level_position(d16, b);
+    // A channel is on the grid exactly when snapping leaves it unchanged. For example, 36 maps
+    // to position 1 and back to 36, while 40 maps to 1 and back to 36, so it fails.
+    const auto on_grid = hn::And(hn::And(hn::Eq(level_at(d16, pr), r), hn::Eq(level_at(d16, pg), g)),
+                                 hn::Eq(level_at(d16, pb), b));
+    // Alpha plays no part. For example, (255, 36, 0) has positions 7, 1, 0, giving index 7·64
+    // + 1·8 + 0 = 456.
+    const auto index = hn::Add(hn::Add(hn::ShiftLeft<6>(pr), hn::ShiftLeft<3>(pg)), pb);
+    return hn::IfThenElse(on_grid, index, hn::Set(d16, kOffGridPixel));
+}
+
+// Counterpart of quantise_blocks for the grid indices. The indices of one byte vector of pixels
+// fill two 16-bit vectors.
+template <class D8>
+HWY_INLINE std::size_t grid_blocks(D8 d8, const std::uint8_t* in, std::uint16_t* out, std::size_t i,
+                                   std::size_t pixels) {
+    const hn::Half<D8> half;
+    const hn::RepartitionToWide<D8> d16;
+    const std::size_t lanes = hn::Lanes(d8);
+    for (; i + lanes <= pixels; i += lanes) {
+        hn::Vec<D8> r, g, b, a;
+        hn::LoadInterleaved4(d8, in + 4 * i, r, g, b, a);
+        const auto lower = index_on_grid(d16, hn::PromoteTo(d16, hn::LowerHalf(half, r)),
+                                         hn::PromoteTo(d16, hn::LowerHalf(half, g)),
+                                         hn::PromoteTo(d16, hn::LowerHalf(half, b)));
+        const auto upper = index_on_grid(d16, hn::PromoteTo(d16, hn::UpperHalf(half, r)),
+                                         hn::PromoteTo(d16, hn::UpperHalf(half, g)),
+                                         hn::PromoteTo(d16, hn::UpperHalf(half, b)));
+        hn::StoreU(lower, d16, out + i);
+        hn::StoreU(upper, d16, out + i + hn::Lanes(d16));
+    }
+    return i;
+}
+
+}  // namespace
+
+void QuantiseRows(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, const std::uint8_t* transparent) {
+    std::size_t i = quantise_blocks(FullD8(), in, out, 0, pixels, transparent);
+    i = quantise_blocks(HalfD8(), in, out, i, pixels, transparent);
     for (; i < pixels; ++i) rgb333_rows_detail::quantise_pixel(in + 4 * i, out + 4 * i, transparent);
 }
 
 void GridIndices(const std::uint8_t* in, std::uint16_t* out, std::size_t pixels) {
-    const D16 d16;
-    const D8 d8;
-    const std::size_t lanes = hn::Lanes(d16);
-    std::size_t i = 0;
-    for (; i + lanes <= pixels; i += lanes) {
-        hn::Vec<D8> r8, g8, b8, a8;
-        hn::LoadInterleaved4(d8, in + 4 * i, r8, g8, b8, a8);
-        const auto r = hn::PromoteTo(d16, r8), g = hn::PromoteTo(d16, g8), b = hn::PromoteTo(d16, b8);
-        const auto pr = level_position(r), pg = level_position(g), pb = level_position(b);
-        // A channel is on the grid exactly when snapping leaves it unchanged. For example, 36 maps
-        // to position 1 and back to 36, while 40 maps to 1 and back to 36, so it fails.
-        const auto on_grid =
-            hn::And(hn::And(hn::Eq(level_at(pr), r), hn::Eq(level_at(pg), g)), hn::Eq(level_at(pb), b));
-        // Alpha plays no part. For example, (255, 36, 0) has positions 7, 1, 0, giving index 7·64
-        // + 1·8 + 0 = 456.
-        const auto index = hn::Add(hn::Add(hn::ShiftLeft<6>(pr), hn::ShiftLeft<3>(pg)), pb);
-        hn::StoreU(hn::IfThenElse(on_grid, index, hn::Set(d16, kOffGridPixel)), d16, out + i);
-    }
+    std::size_t i = grid_blocks(FullD8(), in, out, 0, pixels);
+    i = grid_blocks(HalfD8(), in, out, i, pixels);
     for (; i < pixels; ++i) out[i] = rgb333_rows_detail::grid_index_of(in + 4 * i);
 }
 
